When a value in a packet's or change set's rows cannot be encoded, because it is of the wrong kind, not finite, or not UTF-8, the WireError says what is wrong but not where. In a packet with thousands of rows, that leaves the sender searching by hand. The message should name the row or change and the field, and for a change that keeps its original row also whether the original or the new value is at fault. The tree form and the direct form must refuse the same value with the same message. Accepted data must encode exactly as before.

The encoder already knows where it is when a row has the wrong number of values: checkRowSize receives a `where` text and puts it into its message. One step later that knowledge is lost. rowToJson calls toJson with only the value and the field's type, and appendRowsJson calls appendValue in the same way. Neither callee has a row number or a field name, so neither can put one into its refusal.

Take a packet with the fields Name, a text, and Price, a Float, whose second row holds the text "12" for Price. Under the present lines the refusal reads "a value does not match its field's type", followed by the type's name. That is true of any Float field in any row. What I want is `row 2, field "Price": ` in front of that same sentence.

Texts that are not UTF-8 have a further problem. In the direct form, appendString tests the bytes and lets dumpJson throw the library's own error. In the tree form, rowToJson makes no such test; it stores what toJson returns, and the bad bytes surface only when the finished tree is dumped. By then there is no row or field left to report.

This also makes the two forms disagree. Suppose row 1 has a Name made of the letter A and the byte 0xFF, and row 2 has the mismatched Price. The direct form stops at row 1 with the complaint about the text. The tree form gets through row 1, stops at row 2, and complains about the type. The opening comment demands byte-for-byte agreement for the output, and I want the same for the refusals.

The obvious approach is to pass the place into toJson and appendValue, but I decide against it. toJson for a single value is public, and Call.cpp calls it with a bare double that belongs to no row, so its signature and messages should stay as they are. Passing a place into appendValue would also mean composing a text for each value, although it is needed only when one is refused.

Instead, the callers that know the position catch the WireError and throw it again with the place in front. The label of the field is then built only on the failing path. The label of the row is built once per row, as it is today for checkRowSize; in appendRowsJson I only keep it in a local `where` so that the handler can use it too. The original sentence stays whole at the end of the message, so a search for it still succeeds.

On the tree side, one helper, valueToJson, converts a value, checks its text, and adds the place if either step refuses it. rowToJson and the loop over a modified row's changes both use it, so a new value gets the same treatment as any other. The UTF-8 test comes after toJson, so a mismatch is reported before bad bytes, which is also the order in appendValue. In the example with two faults, both forms now stop at row 1 and name the field "Name".

The test itself moves out of appendString into checkText, which still asks dumpJson for the error, so the library's wording is kept. Writing my own sentence would be shorter, but it would lose the detail that the library gives about the offending byte. For valid text, appendString continues to its quoting and escaping exactly as before.

A change set needs one more distinction. A modified row carries original values as well as new ones, and "field Price" alone would not say which of the two is bad. I therefore put "original value of " or "new value of " before the field. It cannot go into `where`, because checkRowSize uses that text as the subject of its own sentence, and that message should not change. rowToJson takes it as a separate argument that is empty by default, so its other calls keep their present form.

The field's name needs some care, because it comes from the packet and may be faulty itself. If it is not UTF-8, quoting it would produce a message that dumpJson refuses in turn, which would hurt anyone who sends the error on as JSON. Such a field is named by its position, counted from 1, and so is a field with an empty name. Long names go through excerpt, which by its declaration keeps the first 40 characters.

One effect is noticeable beyond the wording. Building the tree for a packet or a change set now throws on a row text that is not UTF-8, where today it succeeds and the later dump throws. The exception type is WireError in both cases. Code that encodes in one step sees only the better message, and the places in Call.cpp that build a tree go on to dump it, so they would probably fail a moment later anyway. The single-value toJson keeps accepting such a text.

The cost is that the tree form examines each text twice, once in checkText and once when the library dumps it. I accept that, because validUtf8 is a single pass over the bytes and the tree form already allocates a node per value. The direct form still tests each text once. Its try block sits inside the loop, but entering it should cost practically nothing when no value is refused.

appendRowsJson still leaves a partial text in `out` when it refuses, since the handler does not roll back what was appended. I keep it that way: the comma and bracket handling is unchanged, and restoring the string would be a different promise from the one this work is about.

Tests should pin down the full prefix for a mismatch in a row other than the first, so that an off-by-one in the row number shows. They should compare the messages of dumpJson(rowsToJson(p)) and appendRowsJson for each kind of refusal, including the packet with faults in two rows. For change sets, an inserted row, a bad original value and a bad new value each deserve a case. One field whose name is not UTF-8 should appear by its number, and existing round trips should confirm that accepted data is written as before.

@@ -3,8 +3,9 @@
  * rowsToJson build a nlohmann tree, which dumpJson turns into text; appendRowsJson writes a
  * packet's rows straight into a string without a tree. appendValue is the counterpart of toJson
  * for a single value, so a change to one has to be made in the other. Both ways check that a row
- * has one value per field and that each value matches its field's type, and throw WireError if
- * not.
+ * has one value per field, that each value matches its field's type, that a number is finite and
+ * that a text is UTF-8, and throw WireError if not. They check in the same order and name the row
+ * and field of a refused value in the same words, so that their messages agree as well.
  */
 #include "wire/Json.h"
 
@@ -43,13 +44,6 @@
     if (row.size() != fields.size())
         throw WireError(std::string(where) + " has " + std::to_string(row.size()) + " values, expected " +
                         std::to_string(fields.size()));
-}
-
-json rowToJson(const Row& row, const std::vector<FieldDef>& fields, std::string_view where) {
-    checkRowSize(row, fields, where);
-    json out = json::array();
-    for (std::size_t i = 0; i < row.size(); ++i) out.push_back(toJson(row[i], fields[i].type));
-    return out;
 }
 
 // Whether the text is UTF-8 as the JSON library accepts it: no overlong forms, no surrogates,
@@ -92,12 +86,30 @@
     return true;
 }
 
+// Refuses a text that is not UTF-8, in the words dumpJson has for it.
+void checkText(std::string_view text) {
+    if (!validUtf8(text)) dumpJson(json(std::string(text)));  // throws the library's own error
+}
+
+// A field as a refusal names it: by its name, or by its position when it has none. A name that is
+// not UTF-8 is not quoted either, because the message could then not be sent as JSON itself.
+std::string fieldLabel(const std::vector<FieldDef>& fields, std::size_t i) {
+    const std::string& name = fields[i].name;
+    if (name.empty() || !validUtf8(name)) return "field " + std::to_string(i + 1);
+    return "field \"" + excerpt(name) + "\"";
+}
+
+// Throws the refusal of field i's value again with the place of the value in front. `part` goes
+// before the field and tells a change's original value from its new one; it is empty otherwise.
+[[noreturn]] void refuseValue(const WireError& reason, const std::vector<FieldDef>& fields, std::size_t i,
+                              std::string_view where, std::string_view part) {
+    throw WireError(std::string(where) + ", " + std::string(part) + fieldLabel(fields, i) + ": " +
+                    reason.what());
+}
+
 // A text as the JSON library writes it (without escaping what is not ASCII).
 void appendString(std::string& out, std::string_view text) {
-    if (!validUtf8(text)) {
-        out += dumpJson(json(std::string(text)));  // throws the library's own error
-        return;
-    }
+    checkText(text);
     out += '"';
     for (const char ch : text) {
         switch (ch) {
@@ -148,6 +160,28 @@
     throw WireError("a value does not match its field's type " + std::string(typeName(type)));
 }
 
+// The value of field i for the tree; a refusal says where the value stands.
+json valueToJson(const Value& value, const std::vector<FieldDef>& fields, std::size_t i,
+                 std::string_view where, std::string_view part) {
+    try {
+        json out = toJson(value, fields[i].type);
+        // The tree takes any bytes, and dumpJson would refuse them only when the place is no longer
+        // known. Checked after the type, as appendValue does.
+        if (auto s = std::get_if<std::string>(&value)) checkText(*s);
+        return out;
+    } catch (const WireError& e) {
+        refuseValue(e, fields, i, where, part);
+    }
+}
+
+json rowToJson(const Row& row, const std::vector<FieldDef>& fields, std::string_view where,
+               std::string_view part = "") {
+    checkRowSize(row, fields, where);
+    json out = json::array();
+    for (std::size_t i = 0; i < row.size(); ++i) out.push_back(valueToJson(row[i], fields, i, where, part));
+    return out;
+}
+
 }  // namespace
 
 json toJson(const Value& value, FieldType type) {
@@ -184,11 +218,16 @@
     out += '[';
     for (std::size_t r = 0; r < packet.rows.size(); ++r) {
         const Row& row = packet.rows[r];
-        checkRowSize(row, packet.fields, "row " + std::to_string(r + 1));
+        const std::string where = "row " + std::to_string(r + 1);
+        checkRowSize(row, packet.fields, where);
         out += r == 0 ? "[" : ",[";
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0) out += ',';
-            appendValue(out, row[i], packet.fields[i].type);
+            try {
+                appendValue(out, row[i], packet.fields[i].type);
+            } catch (const WireError& e) {
+                refuseValue(e, packet.fields, i, where, "");
+            }
         }
         out += ']';
     }
@@ -210,7 +249,7 @@
             for (const auto& v : d.current) values.push_back(v.value_or(Null{}));
             row["values"] = rowToJson(values, delta.fields, where);
         } else {
-            row["original"] = rowToJson(d.original, delta.fields, where);
+            row["original"] = rowToJson(d.original, delta.fields, where, "original value of ");
         }
         if (d.status == RowStatus::Modified) {
             // Checked here because rowToJson has only compared the original values; the loop below
@@ -220,7 +259,9 @@
                                 std::to_string(delta.fields.size()));
             json changes = json::object();
             for (std::size_t i = 0; i < d.current.size(); ++i)
-                if (d.current[i]) changes[delta.fields[i].name] = toJson(*d.current[i], delta.fields[i].type);
+                if (d.current[i])
+                    changes[delta.fields[i].name] =
+                        valueToJson(*d.current[i], delta.fields, i, where, "new value of ");
             row["changes"] = std::move(changes);
         }
         rows.push_back(std::move(row));
